ResizeGeomInfos can return false when the slot array gets smaller, because it always needs a fresh allocation. Reducing the slot count should succeed even when memory is exhausted, keeping the slots that fit. Resizing to zero should leave no array at all.

ResizeGeomInfos treats every change of count alike: it allocates a new array of count slots with nothrow new and returns false if that fails. For growth this is right, since the extra slots have nowhere to live. For a shrink the failure is artificial, because the slots that stay are already in the current array. GO3dObj tests this result when it resizes its own source info, so a false on a shrink probably abandons work that needs no extra memory.

I keep the smaller allocation as the first choice, because it gives memory back. Never reallocating on a shrink would be simpler, but it would hold the large array even when memory is plentiful. When the allocation fails and count is below geomCount, I keep the old array, assign a default GO3dObjGeomInfo to each dropped slot, and lower geomCount. The dropped slots would otherwise hold stale contents until the array goes. A count of zero needs no allocation, so it deletes the array and sets geomInfos to null. At present it asks for a zero-length array, which can fail too and otherwise leaves a non-null pointer to nothing.

Take geomCount 5 and a call with count 2 while the allocator returns null. The present code returns false and geomCount stays 5. The new code returns true with geomCount 2, slots 0 and 1 untouched, and slots 2 to 4 emptied. With geomCount 3 and count 0, the new code returns true with geomCount 0 and a null geomInfos, whatever the state of the heap.

After the fallback the array holds more slots than geomCount says. That is safe for delete[], and a later growth allocates afresh and copies only the slots below geomCount. The file comment should mention this, since the two sizes otherwise look equal. A test should force the allocation to fail and check a shrink, a later growth once memory is back, and a growth that still returns false with the slots unchanged. It should also check that a resize to zero leaves geomInfos null.

@@ -3,6 +3,8 @@
  * info to another. The destructor and Copy both change shadow parameters through SetShadowParams,
  * so the texture's reference count follows the pointer. Copy also reuses SetUpdateFrequencyParams
  * and then overwrites part of its result, which makes the order of those steps matter.
+ * Shrinking the slot array always succeeds: when no smaller array can be had, the old one stays
+ * and holds more slots than geomCount says.
  */
 #include "Engine/GameObj/GO3dObjSourceInfo.h"
 
@@ -25,10 +27,24 @@
 {
     if (count == geomCount)
         return true;
+    // Without slots there is no array, as in a new source info.
+    if (count == 0) {
+        delete[] geomInfos;
+        geomInfos = nullptr;
+        geomCount = 0;
+        return true;
+    }
     // Allocated before the old array is deleted, so a failure leaves the slots usable.
     auto* resized = new (std::nothrow) GO3dObjGeomInfo[count];
-    if (!resized)
-        return false;
+    if (!resized) {
+        if (count > geomCount)
+            return false;
+        // The slots that stay are in the old array already; the dropped ones are emptied.
+        for (unsigned i = count; i < geomCount; ++i)
+            geomInfos[i] = GO3dObjGeomInfo();
+        geomCount = static_cast<uint16_t>(count);
+        return true;
+    }
     for (unsigned i = 0; i < count && i < geomCount; ++i)
         resized[i] = geomInfos[i];
     delete[] geomInfos;
